The login window's code spells out the same work several times. Each of the two rows, caption plus input field, is laid out by hand with its own coordinates and text size, so moving or restyling the rows means keeping scattered numbers in step. Replacing a field's whole text is also written out as a full range replacement wherever it happens, with the field and the text's length repeated. Please have the row layout and the text replacement each described once. The window must look and behave exactly as it does now, including positions, fonts, tab order and the clearing of fields.

The constructor builds two rows that differ only in their vertical position, their caption text and the type of the field. The user row has a caption at (20, 27) and an Fl_Input at (115, 25). The password row has a caption at (20, 62) and an Fl_Secret_Input at (115, 60). All the other numbers are the same: captions are 90 by 15, fields are 120 by 20, and both fields get kDialogTextSize as their text size. The rule that a caption sits 2 pixels below the top of its field is stated nowhere; a reader has to work it out by subtracting.

The second repetition is the call that swaps a field's whole contents. Fl_Input::replace takes a range, so every place passes 0, the field's own size, a pointer and a length. Type does this for both fields, PressLogin does it to empty the user field, and ClearField does it twice, once with the filler string and once with an empty text. All but one of these calls name the field twice, and each has to pair the right text with the right length. A slip such as passing one field's size to the other field's call would still compile.

For the rows I want one function, AddRow, that takes the field's top, the caption text and a reference to the pointer that receives the field. It is a template on the field type because the two pointers in Widgets have different types, and deducing Field from w.user or w.password creates the right widget without a cast. It returns the caption, which the constructor still needs as userLabel and passwordLabel. I considered returning a small struct with both pointers, but that adds a type and two more assignments for no gain. RightText serves only these two captions, so its body moves into AddRow instead of remaining a helper whose x, width and height never vary.

For the text I want SetText, which takes the field and a const std::string&. It passes c_str() and the size to replace exactly as Type does now. I prefer it to switching to Fl_Input::value, because value also handles the cursor and the change state in its own way, and I do not want to find out whether that matters here. SetText has to stand above ClearField, since ClearField becomes one of its users.

Take AddRow(25, texts.user, w.user) as an example. The present lines create the caption with 20, 27, 90, 15 and the field with 115, 25, 120, 20. With y equal to 25, the new function computes 27 for the caption and passes the same eight values. With y equal to 60 it gives 62 and 60, which are the password row's present numbers. For the text, suppose the user field holds "root" and Type is called with "admin". Today that is replace(0, 4, "admin", 5), and SetText makes the same call.

The order of creation matters, because the widgets become children of the window in that order, and FLTK moves the focus through children in order. Today it is user caption, user field, password caption, password field, and two AddRow calls one after the other keep it. The only shift is that FitLabelsTogether now runs after the password field exists and both text sizes are set. It receives only the two captions, so this should make no difference to the size it chooses.

ClearField keeps its structure: an empty field is still left alone, and the overwrite, the SecureClear on the field's buffer and the final emptying stay in that order. The filler string has exactly size characters, so SetText passes the same length as before. An empty text becomes a pointer to an empty string with length 0, as in the present calls. Passing the password by const reference also means that Type makes no further copy of it.

No caller has to change, because both helpers live in the unnamed namespace and the LoginWindow members keep their signatures. The GUI test already checks that the user text is empty and the password length is 0 after a refused attempt, which exercises SetText through PressLogin and ClearField. A useful addition would pin the rectangles of the two captions and the two fields through the driver, with each caption 2 pixels below its field's top and the rows 35 pixels apart.

@@ -27,26 +27,36 @@
 constexpr int kWidth = 260, kHeight = 135;
 constexpr int kDialogTextSize = 12;  // pixels: the dialog font's 9 points
 
+// Replaces everything in the field with `text`.
+void SetText(Fl_Input* input, const std::string& text) {
+  input->replace(0, input->size(), text.c_str(), int(text.size()));
+}
+
 // Overwrites the field's own copy of the text, then empties it.
 void ClearField(Fl_Input* input) {
   int size = input->size();
   // An empty field is left alone.
   if (size > 0) {
     std::string zeros(size_t(size), ' ');
-    input->replace(0, size, zeros.c_str(), size);
+    SetText(input, zeros);
     os::SecureClear(const_cast<char*>(input->value()), size_t(size));
-    input->replace(0, input->size(), "", 0);
+    SetText(input, "");
   }
 }
 
-Fl_Box* RightText(int x, int y, int w, int h, const std::string& text) {
-  auto* b = new Fl_Box(x, y, w, h);
+// Adds one row of the form: a right-aligned caption, which is returned, and the field it names,
+// which is stored in `field`. `y` is the field's top; the lower caption box starts 2 pixels below.
+template <typename Field>
+Fl_Box* AddRow(int y, const std::string& text, Field*& field) {
+  auto* caption = new Fl_Box(20, y + 2, 90, 15);
   // copy_label gives the box its own copy, since the temporary from LabelText is gone after this
   // line.
-  b->copy_label(ui::LabelText(text).c_str());
-  b->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-  b->labelsize(kDialogTextSize);
-  return b;
+  caption->copy_label(ui::LabelText(text).c_str());
+  caption->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+  caption->labelsize(kDialogTextSize);
+  field = new Field(115, y, 120, 20);
+  field->textsize(kDialogTextSize);
+  return caption;
 }
 
 }  // namespace
@@ -80,13 +90,9 @@
   w.window.begin();
   auto* frame = new Fl_Box(10, 10, 240, 85);
   frame->box(FL_ENGRAVED_FRAME);
-  Fl_Box* userLabel = RightText(20, 27, 90, 15, texts.user);
-  w.user = new Fl_Input(115, 25, 120, 20);
-  Fl_Box* passwordLabel = RightText(20, 62, 90, 15, texts.password);
+  Fl_Box* userLabel = AddRow(25, texts.user, w.user);
+  Fl_Box* passwordLabel = AddRow(60, texts.password, w.password);
   ui::FitLabelsTogether({userLabel, passwordLabel});
-  w.password = new Fl_Secret_Input(115, 60, 120, 20);
-  w.user->textsize(kDialogTextSize);
-  w.password->textsize(kDialogTextSize);
   // The default button: Return in either field logs in.
   w.login = new ui::DialogButton(90, 104, 80, 22);
   w.login->copy_label(ui::LabelText(texts.button, true).c_str());
@@ -125,8 +131,8 @@
 }
 
 void LoginWindow::Type(const std::string& user, const std::string& password) {
-  w_->user->replace(0, w_->user->size(), user.c_str(), int(user.size()));
-  w_->password->replace(0, w_->password->size(), password.c_str(), int(password.size()));
+  SetText(w_->user, user);
+  SetText(w_->password, password);
 }
 
 void LoginWindow::PressLogin() {
@@ -147,7 +153,7 @@
   if (w.showError) w.showError(w.texts.errorTitle, w.texts.errorText);
   // On failure the password field is already empty; the user field is cleared too, and focus
   // returns to it for the next try.
-  w.user->replace(0, w.user->size(), "", 0);
+  SetText(w.user, "");
   w.user->take_focus();
 }
 
